The tile list tests mostly check how many rows the list box has, not which articles those rows hold. A series filter that kept the wrong two articles would still pass. A row's number and its article's index also agree in the selection cases, so confusing the two would go unnoticed.

The tests should establish which article a row holds after filtering. They should also check that a filtered row draws and lays that article, and that clearing the records empties a list that is on screen. Existing checks must keep at least their present strength.

The list box is a view onto the engine's tile entries. After a filter, a row's number and its article's index are different things, because the row carries the index as its item data. Most of what a person does with the list depends on that link: the picture in the row, the article a drag lays on an area, and the row selected when the list is rebuilt. The tests should therefore look at the link itself.

At present the filter cases state only a count. The case for manufacturer 3 with the series set of 1 and 3 expects 2 rows, and the case for series 2 also expects 2. `EXPECT_EQ(Rows(), c.rows)` compares that number and nothing else, so a filter that mixed up the two series sets in some way could still satisfy both cases.

Here is that with values. The four articles have the indexes 0 to 3 and carry the series 1, 2, 3 and 2. For the set of 1 and 3 the right rows hold the indexes 0 and 2. If a faulty filter kept 0 and 1 instead, `Rows()` would answer 2 and the present check would pass. Once the case expects the indexes 0 and 2 in that order, the same faulty result fails, and the failure message prints both sequences.

The public interface already offers what I need. `GetSelectedTileIndex` takes a row and answers its item data, or the selected row's item data for a negative argument, and -1 when there is none. A small fixture helper, `RowTiles`, can walk from row 0 to the last row and collect those answers. I prefer this to sending `LB_GETITEMDATA` from each test, because it goes through the same function the rest of the engine would use and keeps the cases short.

The count does not need a check of its own beside the new one. `RowTiles` makes one entry per row that `Rows()` reports, so comparing it with the expected vector also compares the length. An empty vector stands for the manufacturer without series, and the expected selection becomes -1 when the vector is empty and 0 otherwise, as before. I also compare the selected article with the first expected one, which ties the selection to the item data.

The selection cases need a smaller addition. In their loop every article is listed, so row and index are equal, and asking for the selected article there confirms that the row really holds that index. The useful situation comes after the loop, when series 2 lists article 43 alone. Its single row must hold index 2, whereas the present check would accept any one article.

That still leaves row and index mostly equal wherever something is drawn or laid. I want a case where they differ and the difference can be observed. Three articles do it: blue of series 1, red of series 2 and blue of series 2. With everything listed, the second row is the red article at index 1. Filtered to series 2, the same second row is the blue article at index 2.

A drawing routine that used the row number would paint red in both states, so the colour at the point (50, 150) of the list tells the two apart. I look at the second row on purpose. The first one is selected after `Reload`, and the existing pixel checks already take the tile's texture from the unselected second row, so that is the safer place to read a texture colour.

The same setup covers the drag. Pressing on the second row of the filtered list and releasing over the tiled area must leave `tileIndex` at 2. An implementation that laid the row number would leave 1, and one that always laid the first row's article would also leave 1. Calling `Reload` afterwards must select row 1, since that is where article index 2 now stands. Row and index differ there, so this checks the lookup in the opposite direction.

Clearing deserves its own test with the form open. The header says that `ClearFliesen` deletes every entry and empties the list box, and a row that survived would hold an index with no entry behind it. I select the third row first, so that there is a real selection to lose, and confirm that asking for a fourth row gives -1. After the call with size -1, I expect no rows, no selected article, no item data in row 0, and `StartDrag` answering false because there is nothing selected to drag.

The clearing test then goes one step further, because an emptied list has to be usable again. A new article added after the clearing gets index 0, and the rebuilt list holds exactly that one. I do not check which events the host receives at that point, because the header says nothing about whether a first article is announced again, and a test should not settle that by accident.

Reading a colour from the list takes some care. `Capture` returns the whole window including its frame, so a client point has to be shifted by the distance between the window's corner and its client origin. `RowsMenuAndProperties` does this with local variables and two lambdas. A second test needs the same thing, and copying it would leave two versions of a fiddly calculation, so I move both into the fixture as `ListPixel` and `Near`.

The move keeps the three existing colour checks as they are: the same points, the same expected values 0x800000, 0xC0C0C0 and 0x0000FF, and the same tolerance of 8 per channel. The one practical difference is that `ListPixel` captures the window on each call instead of reading one saved picture. Nothing happens to the list between those three calls, so the pictures should agree, and the few extra captures are cheap. It also means a test that changes the list cannot read a stale picture by mistake.

I make the red bitmap inside the one test that uses it, not in `SetUp`, because each bitmap runs an external tool and the other tests have no use for a second colour. The expected row order is the order in which the articles were added. The existing remark that row number and index agree while every article is listed already relies on that order. For the filtered cases I take it that the rebuild walks the entries in the same order, which is probably so.

@@ -97,6 +97,34 @@
         engine.flags |= kFlagTileList;
     }
     int Rows() const { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+    // The index of the article each row holds, from the first row to the last. It equals the row's
+    // number only while every article is listed.
+    std::vector<int32_t> RowTiles() const
+    {
+        std::vector<int32_t> tiles;
+        for (int row = 0; row < Rows(); ++row)
+            tiles.push_back(Engine().tileList.GetSelectedTileIndex(row));
+        return tiles;
+    }
+    // The colour the list shows now at a point of its client area, with red in the high byte.
+    uint32_t ListPixel(int x, int y)
+    {
+        const win::Surface picture = driver.Capture(list);
+        RECT frame{};
+        GetWindowRect(list, &frame);
+        POINT point{x, y};
+        ClientToScreen(list, &point);  // the picture starts at the window's frame, not at its client area
+        return picture.Row(point.y - frame.top)[point.x - frame.left] & 0xFFFFFF;
+    }
+    // Compares channel by channel with a tolerance of 8. The colours of ListPixel have red in the
+    // high byte, whereas the values GetPixel returns have blue there.
+    static bool Near(uint32_t colour, uint32_t expected)
+    {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 8)
+                return false;
+        return true;
+    }
 
     win::testing::Driver driver;
     std::string blue;
@@ -197,13 +225,14 @@
     struct Case {
         int32_t manufacturer, series;
         std::set<int32_t> seriesSet;
-        int rows;
+        // The article index each row holds. The indexes 0 to 3 carry the series 1, 2, 3 and 2.
+        std::vector<int32_t> tiles;
     };
     const Case cases[] = {
-        {-1, 7, {}, 4},      // every article
-        {3, 2, {}, 2},       // the current series
-        {3, -1, {1, 3}, 2},  // the manufacturer's series
-        {3, -1, {}, 0},      // a manufacturer without series
+        {-1, 7, {}, {0, 1, 2, 3}},  // every article
+        {3, 2, {}, {1, 3}},         // the current series
+        {3, -1, {1, 3}, {0, 2}},    // the manufacturer's series
+        {3, -1, {}, {}},            // a manufacturer without series
     };
     for (const Case& c : cases) {
         // Reload asks for the manufacturer and the series, and the fixture gives these as the
@@ -213,9 +242,10 @@
         testing::AnsweredSeries() = c.series;
         Engine().tileList.SeriesSet() = c.seriesSet;
         Engine().tileList.Reload();
-        EXPECT_EQ(Rows(), c.rows) << c.manufacturer << " " << c.series;
+        EXPECT_EQ(RowTiles(), c.tiles) << c.manufacturer << " " << c.series;
         EXPECT_EQ(Engine().tileList.CurrentSeries(), c.series);
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.rows ? 0 : -1);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.tiles.empty() ? -1 : 0);
+        EXPECT_EQ(Engine().tileList.GetSelectedTileIndex(), c.tiles.empty() ? -1 : c.tiles[0]);
     }
     // The last case left -1 as the answered series, so a current series of 0 shows that the answer
     // was not used.
@@ -223,6 +253,58 @@
     Engine().tileList.Reload();
     EXPECT_EQ(Engine().tileList.CurrentSeries(), 0) << "no answers while events are suppressed";
     EXPECT_EQ(Rows(), 0);
+}
+
+// In a filtered list a row's number is not its article's index: the row draws the article it
+// holds, a drag lays that one, and Reload finds the row again from the article laid.
+TEST_F(TileList, FilteredRowsStandForTheirArticles)
+{
+    const std::string red = MakeBitmap("red.bmp", "red");
+    OpenForm();
+    AddTile(MakeRectangleTile(10, 10), blue, 71, 1);
+    AddTile(MakeRectangleTile(10, 10), red, 72, 2);
+    AddTile(MakeRectangleTile(10, 10), blue, 73, 2);
+    CBereich* area = Engine().areas.AddRectBereich(1, 1, 2, 2, kKindTiled);
+    Engine().tileList.Reload();
+    ASSERT_EQ(RowTiles(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(Near(ListPixel(50, 150), 0xFF0000)) << std::hex << ListPixel(50, 150) << " the red article";
+
+    testing::AnsweredManufacturer() = 3;
+    testing::AnsweredSeries() = 2;
+    Engine().tileList.Reload();
+    ASSERT_EQ(RowTiles(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Near(ListPixel(50, 150), 0x0000FF)) << std::hex << ListPixel(50, 150) << " the second blue article";
+
+    // From the second row to the middle of the area.
+    driver.Drag(list, POINT{50, 150}, POINT{-150, 150});
+    ASSERT_NE(area->layout.tileTexture, nullptr);
+    EXPECT_EQ(area->layout.tileIndex, 2) << "the article's index, not the row's number";
+    Engine().tileList.Reload();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "the row of the article laid";
+}
+
+// A row that outlived the records would hold the index of an article that is gone.
+TEST_F(TileList, ClearingEmptiesTheShownList)
+{
+    OpenForm();
+    for (int32_t id : {61, 62, 63})
+        AddTile(MakeRectangleTile(10, 10), blue, id);
+    CFliesenListe& tiles = Engine().tileList;
+    tiles.Reload();
+    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    ASSERT_EQ(tiles.GetSelectedTileIndex(), 2);
+    EXPECT_EQ(tiles.GetSelectedTileIndex(3), -1) << "no fourth row";
+
+    EXPECT_EQ(fwAddFliesenMetaData(nullptr, -1, 0, 0, nullptr), 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(tiles.GetSelectedTileIndex(), -1);
+    EXPECT_EQ(tiles.GetSelectedTileIndex(0), -1);
+    EXPECT_FALSE(tiles.StartDrag()) << "no selected row to drag";
+
+    // The emptied list takes articles again, and their indexes start at 0.
+    AddTile(MakeRectangleTile(10, 10), blue, 64);
+    tiles.Reload();
+    EXPECT_EQ(RowTiles(), (std::vector<int32_t>{0}));
 }
 
 // Laid out at a height, the list is 100 pixels wide for its rows, and as wide again as its scroll
@@ -290,6 +372,7 @@
         Engine().selectedArea = c.selected;
         Engine().tileList.Reload();
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.row) << c.wholeTile << " " << c.topTile;
+        EXPECT_EQ(Engine().tileList.GetSelectedTileIndex(), c.row) << "row and index agree in the full list";
     }
     // A laid article that the series does not list leaves the first row selected.
     testing::AnsweredManufacturer() = 3;
@@ -297,7 +380,7 @@
     // index 1, which is article 42 and has no row now.
     testing::AnsweredSeries() = 2;
     Engine().tileList.Reload();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowTiles(), (std::vector<int32_t>{2})) << "article 43 alone";
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     Engine().selectedArea = nullptr;
 }
@@ -384,25 +467,9 @@
     AddTile(MakeRectangleTile(10, 10), blue, 41);
     AddTile(MakeHexagonTile(5), blue, 42);
     Engine().tileList.Reload();
-    const win::Surface picture = driver.Capture(list);
-    RECT frame, client;
-    GetWindowRect(list, &frame);
-    GetClientRect(list, &client);
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    const int dx = origin.x - frame.left, dy = origin.y - frame.top;  // the client inside the picture
-    auto pixel = [&](int x, int y) { return picture.Row(y + dy)[x + dx] & 0xFFFFFF; };
-    // Compares channel by channel with a tolerance of 8. These colours have red in the high byte,
-    // whereas the values GetPixel returns in the next test have blue there.
-    auto near = [](uint32_t colour, uint32_t expected) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 8)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(pixel(3, 3), 0x800000)) << std::hex << pixel(3, 3) << " dark red behind the selected row";
-    EXPECT_TRUE(near(pixel(3, 103), 0xC0C0C0)) << std::hex << pixel(3, 103) << " grey behind the others";
-    EXPECT_TRUE(near(pixel(50, 150), 0x0000FF)) << std::hex << pixel(50, 150) << " the tile's texture";
+    EXPECT_TRUE(Near(ListPixel(3, 3), 0x800000)) << std::hex << ListPixel(3, 3) << " dark red behind the selected row";
+    EXPECT_TRUE(Near(ListPixel(3, 103), 0xC0C0C0)) << std::hex << ListPixel(3, 103) << " grey behind the others";
+    EXPECT_TRUE(Near(ListPixel(50, 150), 0x0000FF)) << std::hex << ListPixel(50, 150) << " the tile's texture";
 
     Events().clear();
     // The choice has to be given before the message that opens the menu. WM_CONTEXTMENU carries
